The completion chime is written as a mono file, so on stereo speakers or headphones its three bell tones all come from the same spot. We would like Complete.wav to be a 16-bit stereo file in which the tones move across the stage as they rise: the first somewhat to the left, the second in the centre, the third somewhat to the right. This gives the rising chord a sense of movement. The sample rate, length, timing and peak level should stay as they are, and the chime must still sound balanced when a device folds it to mono.

The chime is built in one pass. `write_chime` sets up `mix` with one `double` per sample instant, adds every entry of `kTones` into it, fades the end, finds the peak and converts each value to a 16-bit sample. The WAV header matches that: the channel field is the literal 1 with the comment "mono", the byte rate is `kRate * 2` and the frame size is 2. Nothing in a `Tone` says where it sits, since the fields are only a start time, a frequency and a gain.

That is why the sound has no width. A player sends a mono file equally to both speakers, so C5, E5 and G5 all appear in the middle. The tones start at 0.0, 0.11 and 0.22 seconds, which is enough separation for a listener to follow a position from one to the next. The rising order also suggests the direction, with low on the left and high on the right, as on a keyboard.

The position belongs with the tone, so I give `Tone` a `pan` field that runs from -1 for hard left to 1 for hard right. The table then carries -0.4, 0.0 and 0.4. I keep these well inside the limits on purpose: a bell heard in only one ear on headphones is unpleasant, and this chime is meant to be soft. The start times, frequencies and gains in the table keep their values.

To turn a pan into two channel gains I choose a constant-power law: an angle of `(pan + 1) * pi / 4`, with the cosine for the left and the sine for the right. The squares of the two gains add up to 1 at any position, so the gains already in the table keep their meaning relative to each other. A linear law, with gains that add up to 1, would make the centred E5 weaker in power than its neighbours, and the table would need retuning to hide that.

The other obvious way to place a sound is a small delay between the channels. I reject it because of mono devices. When two delayed copies of a bell tone are summed, some partials cancel and others reinforce, which changes the timbre. With gain panning, both channels carry the same waveform at different levels, so the sum only changes in level. For a pan of 0.4 in either direction the two gains add up to about 1.345, against 1.414 for the centre. That is less than half a decibel of difference, so the folded chord stays balanced.

For the buffer I use a small `Frame` struct with `left` and `right`, both starting at zero, and make `mix` a vector of those. An interleaved vector of doubles would also work and would leave the peak loop untouched, but then the mixing and fading code would need index arithmetic with a factor of two. With `Frame`, the index `i` remains a position in time, so `n`, `first` and the length of the fade keep their meaning. The pan gains do not vary during a tone, so I compute them once per tone, outside the sample loop.

Normalising needs some care. The peak has to be the largest absolute value over both channels, and both have to be divided by that same number. If each channel were scaled to its own peak, the levels would shift against each other and E5 would drift off centre. With one shared peak the louder channel reaches `kPeak` and the other stays at or below it. The file's peak therefore stays at 0.32 of full scale. The total loudness may come out slightly lower than when both speakers play the same mono signal, which is acceptable for a sound that should never startle.

The fade works on frames in the same way. The loop counts back from the end over 80 ms, and each step now applies one factor to both sides. At `i` equal to 0 the factor is 0, so the very last frame is silent in both channels and the ending still has no click. The balance does not move during the fade, because the factor is shared.

The header has to agree with the data, or a player would read the samples at the wrong speed. I introduce `kChannels` and `kFrameBytes` so that the channel count, the byte rate and the frame size follow from one place. The sample format remains 16-bit PCM at 44100 Hz. Both chunk sizes come from `data.size()`, so they adjust without further work. The rounding and clamping now happen twice per frame, so I move them into a small `put_sample` helper next to the other writers, and the left sample goes first, as WAV requires.

In numbers, 0.8 seconds at 44100 Hz is 35280 frames. Today this gives 70560 bytes of data, a byte rate of 88200 and a RIFF size of 70596. With two channels it gives 141120 bytes of data, a byte rate of 176400, a frame size of 4 and a RIFF size of 141156. For a single instant, suppose only C5 sounds, its value before panning is 0.5 and the peak happens to be 1.0. The present code writes one sample of 5243. The new code applies gains of about 0.891 and 0.454, and writes 4671 on the left and 2380 on the right.

The signature of `write_chime` does not change, and `make_art.cpp` goes on passing it the path of `Complete.wav`. What differs for the rest of the program is the file itself, which has two channels and twice the sample data. Ordinary playback code reads the channel count from the header, so it probably copes, but it is worth checking that whatever plays the chime does not assume mono. The description at the top of the source also says mono, so it has to change too.

A test should read the generated file and pin the header fields: 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame, 16 bits and 141120 bytes of data. It should check that the largest absolute sample over both channels is 10485, which is 0.32 of 32767 after rounding. In the first 0.1 seconds, where only C5 sounds, each right sample should be about 0.51 times the left one, within rounding. Finally, both samples of the last frame should be zero.

@@ -1,5 +1,6 @@
-// Complete.wav: a short, soft chime of three bell tones rising through a major chord,
-// 44100 Hz, 16-bit mono, about 0.8 s, peaking well below full scale.
+// Complete.wav: a short, soft chime of three bell tones rising through a major chord while
+// moving from left to right, 44100 Hz, 16-bit stereo, about 0.8 s, peaking well below full
+// scale.
 
 #include "art_parts.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = 2 * kChannels; // one 16-bit sample per channel
 constexpr double kSeconds = 0.8;
 // About -10 dBFS: audible over a quiet room, never startling.
 constexpr double kPeak = 0.32;
@@ -37,10 +40,26 @@
     double start_s;
     double freq_hz;
     double gain;
+    double pan; // -1 is hard left, 0 the centre, 1 hard right
 };
 
-// C5, E5 and G5, struck one after another.
-constexpr Tone kTones[] = {{0.0, 523.25, 0.9}, {0.11, 659.26, 0.8}, {0.22, 783.99, 0.75}};
+// C5, E5 and G5, struck one after another from left to right. The outer two stay well
+// inside the speakers, so that headphones never play a bell into one ear alone.
+constexpr Tone kTones[] = {
+    {0.0, 523.25, 0.9, -0.4}, {0.11, 659.26, 0.8, 0.0}, {0.22, 783.99, 0.75, 0.4}};
+
+// One instant of sound, or a pair of channel gains.
+struct Frame {
+    double left = 0;
+    double right = 0;
+};
+
+// Constant-power panning: the squares of the two gains add up to 1, so a tone is equally
+// loud wherever it sits. Both channels stay in phase and fold down to mono cleanly.
+Frame pan_gains(double pan) {
+    const double angle = (pan + 1) * std::numbers::pi / 4;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -52,6 +71,12 @@
     put16(out, v >> 16);
 }
 
+// Writes `level`, where 1.0 is full scale, as a signed 16-bit sample.
+void put_sample(std::vector<uint8_t>& out, double level) {
+    const long s = std::lround(level * 32767.0);
+    put16(out, static_cast<uint32_t>(static_cast<int16_t>(std::clamp(s, -32768L, 32767L))));
+}
+
 void put_tag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
@@ -60,8 +85,9 @@
 
 void write_chime(const QString& path) {
     const int n = static_cast<int>(kRate * kSeconds);
-    std::vector<double> mix(static_cast<std::size_t>(n), 0.0);
+    std::vector<Frame> mix(static_cast<std::size_t>(n));
     for (const Tone& tone : kTones) {
+        const Frame place = pan_gains(tone.pan);
         const int first = static_cast<int>(tone.start_s * kRate);
         for (int i = first; i < n; ++i) {
             const double t = static_cast<double>(i - first) / kRate;
@@ -73,23 +99,30 @@
                 v += part.amp * std::exp(-t / part.decay) *
                      std::sin(2 * std::numbers::pi * tone.freq_hz * part.ratio * t);
             }
-            mix[static_cast<std::size_t>(i)] += tone.gain * attack * v;
+            const double sample = tone.gain * attack * v;
+            Frame& frame = mix[static_cast<std::size_t>(i)];
+            frame.left += place.left * sample;
+            frame.right += place.right * sample;
         }
     }
     // The last 80 ms fade to silence so the sound ends without a click.
     const int fade = kRate * 80 / 1000;
     for (int i = 0; i < fade; ++i) {
-        mix[static_cast<std::size_t>(n - 1 - i)] *= static_cast<double>(i) / fade;
+        const double level = static_cast<double>(i) / fade;
+        Frame& frame = mix[static_cast<std::size_t>(n - 1 - i)];
+        frame.left *= level;
+        frame.right *= level;
     }
+    // One peak for both channels: scaling each by its own would shift the tones sideways.
     double peak = 0;
-    for (double v : mix) {
-        peak = std::max(peak, std::abs(v));
+    for (const Frame& frame : mix) {
+        peak = std::max({peak, std::abs(frame.left), std::abs(frame.right)});
     }
 
     std::vector<uint8_t> data;
-    for (double v : mix) {
-        const long s = std::lround(v / peak * kPeak * 32767.0);
-        put16(data, static_cast<uint32_t>(static_cast<int16_t>(std::clamp(s, -32768L, 32767L))));
+    for (const Frame& frame : mix) {
+        put_sample(data, frame.left / peak * kPeak);
+        put_sample(data, frame.right / peak * kPeak);
     }
     std::vector<uint8_t> wav;
     put_tag(wav, "RIFF");
@@ -98,11 +131,11 @@
     put_tag(wav, "fmt ");
     put32(wav, 16);
     put16(wav, 1); // PCM
-    put16(wav, 1); // mono
+    put16(wav, kChannels);
     put32(wav, kRate);
-    put32(wav, kRate * 2); // bytes per second
-    put16(wav, 2);         // bytes per frame
-    put16(wav, 16);        // bits per sample
+    put32(wav, kRate * kFrameBytes); // bytes per second
+    put16(wav, kFrameBytes);         // bytes per frame
+    put16(wav, 16);                  // bits per sample
     put_tag(wav, "data");
     put32(wav, static_cast<uint32_t>(data.size()));
     wav.insert(wav.end(), data.begin(), data.end());
